When the player selects a jewel and then presses a neighbouring cell that cannot take it, the jewel board often gives no sign that the move was refused. An empty cell that refuses the jewel and a blocked cell give no response, and a covered cell only plays its own click. The player cannot tell a refused move from a missed press. On a resting board, the jewel should visibly strain towards the cell and return, with the mismatch sound where there is no cover click. The selection should stay, and the gesture must not look like a real swap.

The board already answers one kind of refused move well. When two neighbouring jewels fail the rules' test, Swap calls ShowSwapTip, bumps both jewels, clears the selection and queues the jb_mismatch sound after kSwapMs. The other refusals in Swap are bare returns. That covers a cell for which fillsAnyway is true, a pair for which fallsBack is true, and a move into an empty cell that the rules reject.

OnMouseDown has the same weakness in two more places. A blocked cell returns without any response. A covered cell plays jb_iceclick, jb_rockclick or jb_cloudclick, but the jewel the player is trying to move does not react. With the sound turned down, that press looks exactly like one that did not register.

A concrete case is a jewel at (3, 4) with an empty cell above it at (2, 4) and an empty cell below it. The empty cell has the same column and its row plus one equals the jewel's row, so fallsBack is true. Today Swap returns at that point and nothing moves or sounds. With the new lines, the vector towards (2, 4) is about (0, -52) at the board's cell pitch of 52 pixels. The jewel therefore leans to (0, -13) and comes back within 200 ms, and the mismatch sound is queued for 100 ms.

A second case is a move from (2, 3) into an empty (2, 4) that TestSwap refuses. The distances add up to 1, but intoEmpty is true, so the present condition returns before the bump. Under the new lines the neighbour test passes, the intoEmpty branch answers the refusal, and the jewel leans by about (13, 0). A refused pair with intoEmpty false still gets the tip, the full bump, the cleared selection and the sound at kSwapMs.

I considered calling BumpJewel for these cases, since it already exists. It carries the jewel all the way into the other cell before turning back. Over an empty cell that would look as if the move had been accepted and then undone. A quarter of the way is enough to see and cannot be mistaken for a swap, so I use a separate, shorter gesture with its own duration and share.

The surface's class declaration lives in a header that I want to leave alone, so the shared pieces are file-local functions. One queues the mismatch sound, one tests whether two cells share an edge, and one nudges a jewel. The parts that need the board's members are small lambdas inside OnMouseDown and Swap, and they use JewelAndWay to find the jewel and its direction. The edge test also replaces the written-out distance sum in Swap, so there is a single definition of a neighbour.

Only neighbouring cells get the response. A press on a distant cell is not an attempt to move the selected jewel there, and a lean across the board would be misleading. An empty selection needs no separate check: (-1, -1) is at distance 2 from (0, 0) and further from any other cell, so the edge test is already false for it.

The board also accepts presses while it is busy, and there I leave the jewels still. PlanFalls is documented as taking the nearest idle jewel above an empty cell. A jewel that is leaning is probably not idle, so a nudge could make a fall pass it over. While the state is kBusy the refusal is therefore heard but not shown. The nudge itself also does nothing to a jewel whose motion is not kIdle.

Bonuses need care as well. On an empty cell, a press with the one-cell or row bonus probably goes on to use that bonus after Swap returns. A mismatch sound on top of a bonus that works would be wrong. The refusal in Swap therefore stays silent for kOneCellBonus and kRowBonus, and it answers as usual for the rest.

The selection stays after these refusals, because the player most likely chose the right jewel and the wrong target. That differs from the mismatch of two jewels, which clears the selection. The cost is that the leaning jewel is in motion for 200 ms. A second press on a good target within that time is dropped by the motion check in Swap, so I keep the gesture short.

Dragging is the less obvious risk. m_mouseHeld is set by a press, and a drag over the board probably reaches Swap through the pointer-move code. Since the selection is kept, a pointer resting over a refused cell could then trigger the response again and again. The refusal in Swap therefore clears m_mouseHeld, which gives one response per press. As a result, a drag that has been refused needs a new press before it can continue, and I accept that.

For a covered cell I do not add the mismatch sound. The ice, rock and cloud clicks already say what is in the way, and a second sound would blur them. Only the lean is new there. A blocked cell has no sound of its own, so it gets the mismatch sound, but only when the neighbouring selected cell actually holds a jewel. Pressing a blocked cell with no such selection stays silent.

The comment above Swap says that it returns in silence for moves that cannot be played, and that stops being true, so it has to be rewritten. The comment above OnMouseDown should also mention the lean. The explanation of the distance sum, with its diagonal example, belongs with the edge test now, while the remark that IsValidSwap has already selected b stays in Swap.

Tests should pin down each refusal with a jewel selected next to the pressed cell: a cell that refills, the fall-back pair, an empty cell the rules reject, a blocked cell and a covered one. Each should leave the selection and the grid unchanged and set the jewel moving when the state is kAwaitingInput. One test should repeat a refusal in kBusy and expect the jewel to stay idle with the sound still queued. Another should select the one-cell bonus and expect no mismatch sound. A last one should check that a refused pair of jewels still bumps and clears the selection.

@@ -51,6 +51,10 @@
 // when both bumped jewels have reached each other's cells and turn back.
 constexpr uint32_t kSwapMs = 220;
 constexpr uint32_t kBumpMs = 440;
+// A jewel that a neighbouring cell cannot take leans this share of the way towards it and comes
+// back. At a cell pitch of 52 pixels that is 13 pixels, too little to be taken for a swap.
+constexpr uint32_t kNudgeMs = 200;
+constexpr float kNudgeShare = 0.25f;
 constexpr uint32_t kHintMs = 7000;
 constexpr uint32_t kFirstHintMs = 4000;
 constexpr uint32_t kBonusPulseMs = 2500;
@@ -71,6 +75,31 @@
     PlaySoundFromDatabase(sound, 1.0f, false, 0, 0);
 }
 
+// The sound of a refused move, heard after the delay in milliseconds.
+void QueueMismatchSound(uint32_t delay)
+{
+    GetSceneLogicInterface().QueueDelayedLuaCall("PlayActionSoundFull('jb_mismatch',1,false,0,0)",
+                                                 int(delay), "hud", 4, str());
+}
+
+// The row and column distances add up to 1 for direct neighbours: (2, 3) and (2, 4) give 0 + 1,
+// while the diagonal (2, 3) and (3, 4) gives 2. No cell of the board is a neighbour of the empty
+// selection (-1, -1), since even (0, 0) is 2 away from it.
+bool ShareAnEdge(const CellPos& a, const CellPos& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Shows that the jewel cannot go the given way: a short lean towards it and back. A jewel that is
+// already in motion is left alone.
+void NudgeJewel(GameSet& jewel, const TVec2& way)
+{
+    if (jewel.motion != GameSet::kIdle)
+        return;
+    const TVec2 lean(way.x * kNudgeShare, way.y * kNudgeShare);
+    jewel.MoveThrough(kNudgeMs, {TVec2(0.0f, 0.0f), lean, TVec2(0.0f, 0.0f)});
+}
+
 std::shared_ptr<HudInterface> FindHud()
 {
     return GetGameWindowInterface().GetHud(true);
@@ -122,7 +151,8 @@
 // Decides what a press means in a fixed order: locked input, a press beside the cells, an
 // unplayable cell, an empty cell, a selected bonus, a cover, a blocked cell, a jewel in motion,
 // and last selecting or swapping. Each case returns, so the later ones rely on the earlier ones
-// having failed.
+// having failed. A selected jewel beside a covered or blocked cell leans towards it, so that the
+// player sees which move was refused; the selection stays.
 void JBSurface::OnMouseDown(const TPoint& point, bool& handled)
 {
     // Busy is let through, so the player can go on pressing while other jewels move. The motion
@@ -208,6 +238,19 @@
         break;
     }
 
+    // True when a selected jewel lies beside the pressed cell, so that the press asked it to move
+    // there. It leans only on a resting board, because falls take idle jewels.
+    auto refuseSelected = [this, &pressed] {
+        if (!ShareAnEdge(m_selectedCell, pressed))
+            return false;
+        TVec2 way;
+        GameSet* jewel = JewelAndWay(m_selectedCell, pressed, way);
+        if (jewel == nullptr)
+            return false;
+        if (m_state == BoardState::kAwaitingInput)
+            NudgeJewel(*jewel, way);
+        return true;
+    };
     if (cell->IsCovered()) {
         if (cell->iced)
             Play("jb_iceclick");
@@ -215,10 +258,15 @@
             Play("jb_rockclick");
         if (cell->clouded)
             Play("jb_cloudclick");
-        return;
-    }
-    if (cell->kind == CellKind::kBlocked)
-        return;
+        // The cover's click is the sound of this refusal.
+        refuseSelected();
+        return;
+    }
+    if (cell->kind == CellKind::kBlocked) {
+        if (refuseSelected())
+            QueueMismatchSound(kNudgeMs / 2);
+        return;
+    }
     if (cell->jewel && cell->jewel->motion != GameSet::kIdle)
         return;
     Play("jb_gemclick");
@@ -251,9 +299,10 @@
     Swap(!IsSelectedCellBlocked(), from, pressed);
 }
 
-// Returns in silence for moves that cannot be played, bumps two neighbours that fail the rules'
-// test, and otherwise starts the move. Only an accepted swap sets the chain level back to 1 and
-// uses up the free swap.
+// Nudges a jewel that its empty neighbour cannot take and keeps the selection, bumps two
+// neighbouring jewels that fail the rules' test and clears it, and otherwise starts the move.
+// Cells that are missing, far apart or hold a jewel in motion get no answer. Only an accepted swap
+// sets the chain level back to 1 and uses up the free swap.
 void JBSurface::Swap(bool intoEmpty, const CellPos& a, const CellPos& b)
 {
     if (IsSameCell(a, b))
@@ -265,12 +314,34 @@
     for (const BoardCell* cell : {first, second})
         if (cell->jewel && cell->jewel->motion != GameSet::kIdle)
             return;
+    // Answers a move between neighbours that cannot be played.
+    auto refuse = [this, first, second, &a, &b] {
+        if (!ShareAnEdge(a, b) || (!first->jewel && !second->jewel))
+            return;
+        // With these bonuses a press on an empty cell uses the bonus, so nothing was refused.
+        const unsigned bonus = m_powers->GetSelectedBonus();
+        if (bonus == kOneCellBonus || bonus == kRowBonus)
+            return;
+        // The selection stays, so a drag resting on the cell would be refused over and over.
+        m_mouseHeld = false;
+        // Falls take idle jewels, so on a busy board the refusal is only heard.
+        if (m_state == BoardState::kAwaitingInput) {
+            TVec2 way;
+            if (GameSet* jewel = JewelAndWay(a, b, way))
+                NudgeJewel(*jewel, way);
+            if (GameSet* jewel = JewelAndWay(b, a, way))
+                NudgeJewel(*jewel, way);
+        }
+        QueueMismatchSound(kNudgeMs / 2);
+    };
     auto fillsAnyway = [this](const BoardCell& cell) {
         return (cell.IsFreeForJewel() || cell.kind == CellKind::kBlocked) &&
                m_model.GetRules().WillRefillCell(int32_t(cell.x), int32_t(cell.y));
     };
-    if (fillsAnyway(*second) || fillsAnyway(*first))
-        return;
+    if (fillsAnyway(*second) || fillsAnyway(*first)) {
+        refuse();
+        return;
+    }
     // An empty cell straight above a jewel whose own cell below is empty:
     // the jewel would fall back at once.
     auto fallsBack = [this](const BoardCell& empty, const BoardCell& jewel) {
@@ -280,22 +351,27 @@
         return empty.IsFreeForJewel() && empty.y == jewel.y && empty.x + 1 == jewel.x && below != nullptr &&
                below->IsFreeForJewel();
     };
-    if (fallsBack(*second, *first) || fallsBack(*first, *second))
-        return;
+    if (fallsBack(*second, *first) || fallsBack(*first, *second)) {
+        refuse();
+        return;
+    }
 
     const bool valid = IsValidSwap(intoEmpty, a, b);
     if (!valid && m_freeSwapPending != 1) {
-        // The row and column distances add up to 1 for direct neighbours: (2, 3) and (2, 4) give 0
-        // + 1, while the diagonal (2, 3) and (3, 4) gives 2 and returns. For cells that are not
-        // neighbours IsValidSwap has already selected b, so the selection is not cleared here.
-        if (std::abs(a.x - b.x) + std::abs(a.y - b.y) != 1 || intoEmpty)
+        // For cells that are not neighbours IsValidSwap has already selected b, so the selection
+        // is not cleared here.
+        if (!ShareAnEdge(a, b))
             return;
+        // A full bump into an empty cell would look like a move that was taken back.
+        if (intoEmpty) {
+            refuse();
+            return;
+        }
         m_tips->ShowSwapTip(b.x, b.y);
         BumpJewel(a, b);
         BumpJewel(b, a);
         SetSelection(-1, -1);
-        GetSceneLogicInterface().QueueDelayedLuaCall("PlayActionSoundFull('jb_mismatch',1,false,0,0)",
-                                                     int(kSwapMs), "hud", 4, str());
+        QueueMismatchSound(kSwapMs);
         return;
     }
     if (m_model.GetBoardScore() == 0 && GetName() == kFirstBoard) {
